The hint of the day count gives the business days of the span, and says that weekends and holidays are left out, but not which holidays those were. A user who gets an unexpected figure has to look up the dates elsewhere. Please have the hint also name the holidays that fall on weekdays within the counted span, with date and weekday, in date order. It must follow the 起算日含む box as the count does. A long span should show only the first few and say that there are more. The existing lines of the hint stay as they are.

Today `spanHint` returns three lines: `kCountHint`, then the two lines of `kBusinessDays` with the counts for `BusinessRule::Business` and `BusinessRule::CivilService`. The first count carries the remark 土日・祝日・休日を除く, so the user learns that holidays are taken out, but not which ones. Weekends are easy to check on any calendar. The holidays are the part that surprises people, above all a 振替休日 or a 国民の休日, which has no fixed date to remember.

The information is already at hand. `AlmanacCalendars` holds the `HolidayCalendar` that `BusinessDays` is built on, and `holidaysOf(year)` gives the holidays and 休日 of a year in date order. If I read the names from that same object, the list and the count rest on the same holidays. `day_info.h` also has the wording: `isoDate`, `weekdayName` and `holidayText`, the last of which adds （予測） to a predicted holiday. I therefore need no second set of texts for the kinds of holiday.

Only weekday holidays belong in the list. A holiday on a Saturday or Sunday takes nothing more from the count, because the weekend is already out. Listing it would suggest a subtraction that did not happen. So I skip weekdays 0 and 6 of `weekdayOf`, and the heading says 平日 outright. In May 2026, for instance, 憲法記念日 on the 3rd is a Sunday and does not appear, while the 振替休日 on Wednesday the 6th does.

The ends of the range have to match `BusinessDays::count`, which takes the dates in either order and counts the days after the earlier date up to and including the later one, plus the earlier date when the start day is included. I take the smaller of the two days and add one unless `ckST` is checked; the larger day is the last. When both panels show the same date and the box is off, the first day lies after the last, so nothing qualifies and the heading is left out too. I avoid `std::minmax` on the two `dayOf` results, because it would return references to temporaries; two named days with `std::min` and `std::max` are safe.

The alternative of walking the span day by day with `holidayOn` is simple, but the dates run from year 100 to 9999, and a hint should not test millions of days. Going year by year over `holidaysOf` is better, yet without a limit it would still work out thousands of years and produce a tooltip taller than the screen. A limit of ten lines solves both problems: once an eleventh weekday holiday turns up, the helper adds ほか and returns, so a span of centuries works out only the first few years that have holidays. The loop also starts no earlier than 1948, since the calendar is empty before that year and a span from year 100 would otherwise make many useless calls.

I considered putting a total after ほか. That would need either the full walk I just ruled out or separate weekday arithmetic in this file, duplicating what `BusinessDays` does internally. The plain word is enough, because the business day count itself is still in the hint. I also leave the 12/29–1/3 closure of the civil service unlisted: the third line already spells that range out.

Take 2026-11-02 and 2026-11-06 with the box off. The counted days are Tuesday to Friday, and the 3rd is 文化の日, so both counts are 3 and the present hint stops there. With the new code the same three lines are followed by 除いた平日の祝日・休日： and then 2026-11-03（火） 祝日 文化の日. If the earlier date is 2026-11-03 itself and the box is off, that day is not counted and the holiday is not listed; checking the box brings it in.

The existing lines of the hint keep their text and order, and the new ones come after them. The window tests check how `spanHint` begins and that it contains certain counts, so those checks still hold. The label calls `spanHint` only when the hint is asked for, so showing a date costs nothing more. A screen reader gets the extra lines as well, because the label's description comes from the same hint.

A test should pin down the example above with the panels in both orders, the holiday on the earlier date with `ckST` off and on, a weekend holiday that stays out while its 振替休日 is named, a span without weekday holidays that has no heading, and a span of several years that shows ten holidays followed by ほか.

@@ -1,7 +1,7 @@
 // The almanac of a date (its holiday, 旧暦, 六曜, 干支 and solar term) in the hint of each
-// panel's date and weekday labels, and the business days of the span in the hint of the
-// day count; and the typed steps of the 何の日？ field ("+10営業日"). Everything here is
-// worked out when it is asked for.
+// panel's date and weekday labels, and the business days of the span, with the weekday
+// holidays they leave out, in the hint of the day count; and the typed steps of the
+// 何の日？ field ("+10営業日"). Everything here is worked out when it is asked for.
 #include "core/day_info/almanac_equinoxes.h"
 #include "core/day_info/day_info.h"
 #include "core/holidays/business_days.h"
@@ -9,7 +9,9 @@
 #include "window/frmKV.h"
 #include "window/ui/qt_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kalvo {
 
@@ -31,6 +33,32 @@
 const QString kCountHint = QStringLiteral("日数を絶対値で表示します。");
 const QString kBusinessDays =
     QStringLiteral("営業日 %1 日（土日・祝日・休日を除く）\n行政機関の営業日 %2 日（12/29〜1/3 も除く）");
+const QString kWeekdayHolidays = QStringLiteral("除いた平日の祝日・休日：");
+const QString kMoreHolidays = QStringLiteral("ほか");
+
+constexpr int kFirstHolidayYear = 1948;  // the holiday calendar is empty before it
+constexpr int kMostHolidayLines = 10;
+
+// The holidays from `first` to `last` (both included) that fall on a weekday, one line
+// each in date order. When there are more than kMostHolidayLines, a last line says so and
+// the later years are not worked out: a span may be thousands of years long.
+QStringList weekdayHolidays(const holidays::HolidayCalendar& calendar, holidays::Day first, holidays::Day last) {
+    QStringList lines;
+    const int lastYear = holidays::yearOf(last);
+    for (int year = std::max(holidays::yearOf(first), kFirstHolidayYear); year <= lastYear; ++year) {
+        for (const holidays::Holiday& holiday : calendar.holidaysOf(year)) {
+            const holidays::Day day = holidays::dayOf(holiday.date);
+            const int dayOfWeek = static_cast<int>(holidays::weekdayOf(day));
+            if (day < first || day > last || dayOfWeek == 0 || dayOfWeek == 6) continue;
+            if (lines.size() == kMostHolidayLines) {
+                lines << kMoreHolidays;
+                return lines;
+            }
+            lines << toQt(isoDate(day) + "（" + std::string(weekdayName(dayOfWeek)) + "） " + holidayText(holiday));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,12 +84,19 @@
 }
 
 QString frmKV::spanHint() const {
-    const auto& business = almanacCalendars().businessDays;
+    const AlmanacCalendars& almanac = almanacCalendars();
+    const auto& business = almanac.businessDays;
     const auto a = civilOf(panelDate[0]), b = civilOf(panelDate[1]);
     const bool withStart = ckST->isChecked();
-    return kCountHint + QLatin1Char('\n') +
-           kBusinessDays.arg(business.count(a, b, withStart, holidays::BusinessRule::Business))
-               .arg(business.count(a, b, withStart, holidays::BusinessRule::CivilService));
+    QStringList lines{kCountHint,
+                      kBusinessDays.arg(business.count(a, b, withStart, holidays::BusinessRule::Business))
+                          .arg(business.count(a, b, withStart, holidays::BusinessRule::CivilService))};
+    // The days the count looks at: the earlier date only with the start day included.
+    const holidays::Day dayA = holidays::dayOf(a), dayB = holidays::dayOf(b);
+    const holidays::Day first = std::min(dayA, dayB) + (withStart ? 0 : 1);
+    const QStringList named = weekdayHolidays(almanac.holidays, first, std::max(dayA, dayB));
+    if (!named.isEmpty()) lines << kWeekdayHolidays << named;
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<Serial> frmKV::typedStep(const QString& text) const {
